The tag library fuzz target changes named fields and saves, but it never changes a picture. Adding and removing cover art, and saving a file after such a change, therefore get no fuzzing, although this code rewrites picture data inside arbitrary damaged files. In editing runs, bit 0x10 of the first byte should add a small front cover, and bit 0x08 together with it should remove the existing pictures first. The picture list must be checked after the change and after a successful save. Existing inputs must keep selecting the same extension, and read-only runs must stay as they are.

The first byte of the input picks the extension and, when bit 0x80 is set, turns on editing. Within an editing run, 0x40 strips the tags, 0x20 chooses ID3v2.3 and the two lowest bits give the ID3v1 mode. Everything the run then sets is a named field. Pictures are only read: the loop in LLVMFuzzerTestOneInput lists them once, before any editing starts.

That leaves a real gap. The library's header declares id3tag_add_picture and id3tag_remove_pictures, and it says that id3tag_save writes picture changes together with the changed fields. Each container stores pictures differently: as APIC frames, FLAC picture blocks, MP4 covr items and so on. Writing those into a file made of arbitrary bytes is the kind of work a fuzz target should exercise, and no value of the first byte reaches it today.

Bits 0x10 and 0x08 have no meaning of their own yet, although they do count towards the remainder that picks the extension. I use them only inside editing runs: 0x10 adds a cover, and 0x08 asks for a removal before that. Bit 0x08 without 0x10 does nothing. The alternative is a second selector byte, but that would shift the file content of every existing corpus input by one byte, so each seed would stop being the file it was made to be. With spare bits, the extension and the file bytes stay the same.

Reachability is not a problem either. For any fixed setting of the five upper bits, the three lowest bits run through eight consecutive values, so the remainder modulo 7 still takes all seven values. Every extension can therefore be combined with every choice about pictures. The ID3v1 mode remains tied to the low bits, as it already is.

Take 0x98 as the first byte. It is 152, and 152 % 7 is 5, so the file is an aiff file. Under the present code this run edits without stripping, asks for ID3v2.4, uses ID3v1 mode 0 and leaves the pictures alone. With the change, 0x98 & 0x10 and 0x98 & 0x08 are both nonzero, so the pictures are removed first. If the library accepts the removal, the count before adding must be 0, the count after it must be 1, and picture 0 must hold exactly the bytes of the cover.

Now take 0x90, which is 144, and 144 % 7 is 4, so the file is an m4a file. Here the cover is added without a removal. If the file opened with two pictures, the count goes from 2 to 3 when the library takes the cover, and it has to stay at 2 when the library refuses it. The byte 0xE1 from the existing comment has neither the meaning of 0x10 nor of 0x08 set, so that run still changes no picture.

The checks must not demand more than the library promises. The header says that a null tag and a format that holds no pictures both make the two calls return 0, so a refusal alone cannot count as a failure. The content of an input may well lead the library to such a format whatever the extension says. If the removal succeeds, however, the format does hold pictures, and the cover has a valid type, a printable MIME type, a UTF-8 description and a few bytes. Adding it must then succeed, and this is where I can be strict.

Without a preceding removal, I cannot require the count to grow by one. An APEv2 tag holds one picture of each type, so a new front cover takes the place of an old one. I also cannot require the cover to be last, because an MPEG file lists the pictures of its ID3v2 tag first. So the check in that case is only that the list is not empty and has grown by at most one. The exact comparison of the bytes is kept for the case after a removal, where index 0 is the only possible place.

The cover itself is just the eight-byte PNG signature. The formats that store a MIME type are told image/png, and image/png is one of the types an MP4 file accepts. For APEv2, which stores no MIME type, the signature is enough for the library to name the type from the bytes. The image has no dimensions, but SizeOfImage returns no size for a cut PNG, so the listing can handle it. A full image would add bytes to the target without reaching more of the tag code.

The existing listing already checks what I want to know after a change: the type range, the UTF-8 strings, the agreement between pointer and size, and the -1 past the end. Copying it would leave two versions to maintain, so I move it into CheckPictures and call it at three points: after opening, after the pictures change, and after a successful save. The conditions and messages stay the same, and a null tag still works, since its count is 0 and its type at index 0 is -1.

Order matters in the editing function. The picture change comes after id3tag_strip, like the named fields, and before id3tag_save, so that a single save carries everything. After the save I repeat only the general checks and do not look for the cover. The header says that a strip removes pictures before the fields set are written, but it does not say plainly what happens to a picture added after the strip was requested. A stricter check would turn that open question into a crash report.

Inputs already in a corpus that have both 0x80 and 0x10 set will now do more than before, which is intended, and every successful save is followed by one more listing of the pictures. Seeds worth having are 0x98 and 0x90 in front of valid files, one with a picture and one without. They should pin down the removal to zero, the single cover afterwards, and the unchanged count on refusal. A run with the high bit clear should behave as it does now.

@@ -1,6 +1,7 @@
 // The tag library's read calls on a file holding the input; the first byte picks the extension,
 // and with its high bit set the named fields are read, changed and saved too (bit 0x40 strips
-// every tag first, bit 0x20 asks for ID3v2.3).
+// every tag first, bit 0x20 asks for ID3v2.3, bit 0x10 adds a picture, after removing those the
+// file has if bit 0x08 is set as well).
 #include <array>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 // makes existing corpus files select another extension.
 constexpr std::array<const char*, 7> kExtensions = {"mp3", "flac", "ogg", "wav",
                                                     "m4a", "aiff", "tta"};
+
+// The picture an editing run adds: the PNG signature alone, enough for a format that stores no
+// MIME type to name it from the bytes.
+constexpr std::array<std::uint8_t, 8> kCover = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The null check must come first, because Check does not return on failure and the UTF-8 test
 // reads the text.
@@ -37,9 +42,54 @@
     CheckText(reinterpret_cast<id3tag_value_t>(values[i]), key);
 }
 
-// Reads the fields as the file holds them, then strips, chooses versions, sets values and saves.
+// Every picture: a type of the table, UTF-8 text, bytes whose headers the listing reads.
+void CheckPictures(id3tag_tag_t tag) {
+  for (std::size_t i = 0; i < id3tag_picture_count(tag); ++i) {
+    const int type = id3tag_picture_type(tag, i);
+    // ID3v2 defines picture types 0 to 20.
+    Check(type >= 0 && type <= 20, "picture type out of range");
+    const char* mime = id3tag_picture_mime_type(tag, i);
+    const char* description = id3tag_picture_description(tag, i);
+    Check(mime != nullptr && zolmp3::text::IsStrictUtf8(mime), "picture MIME type not UTF-8");
+    Check(description != nullptr && zolmp3::text::IsStrictUtf8(description),
+          "picture description not UTF-8");
+    std::size_t bytes = 0;
+    const std::uint8_t* picture = id3tag_picture_data(tag, i, &bytes);
+    // Fails both for a null pointer with a size and for a pointer with size zero.
+    Check((picture == nullptr) == (bytes == 0), "picture bytes and size disagree");
+    (void)zolmp3::image::SizeOfImage(zolmp3::image::ByteView{picture, bytes});
+  }
+  // The count is the first index past the last picture. This also runs without pictures, where
+  // index 0 must already give -1, and when tag is null.
+  Check(id3tag_picture_type(tag, id3tag_picture_count(tag)) == -1, "picture past the end");
+}
+
+// Adds kCover as a front cover, with `replace` after removing the pictures the file has.
+void ChangePictures(id3tag_tag_t tag, bool replace) {
+  // A format that holds no pictures refuses both calls, which is not a failure.
+  const bool removed = replace && id3tag_remove_pictures(tag) == 1;
+  const std::size_t before = id3tag_picture_count(tag);
+  Check(!removed || before == 0, "pictures left after their removal");
+  const bool added = id3tag_add_picture(tag, 3, "image/png", "Fuzz cover", kCover.data(),
+                                        kCover.size()) == 1;
+  const std::size_t after = id3tag_picture_count(tag);
+  // An APEv2 tag holds one picture of each type, so the cover may take the place of another.
+  Check(added ? after > 0 && after <= before + 1 : after == before,
+        "picture count does not fit the result of adding one");
+  if (removed) {
+    Check(added, "picture not taken after the removal");
+    std::size_t bytes = 0;
+    const std::uint8_t* picture = id3tag_picture_data(tag, 0, &bytes);
+    Check(bytes == kCover.size() && std::memcmp(picture, kCover.data(), bytes) == 0,
+          "added picture has other bytes");
+  }
+  CheckPictures(tag);
+}
+
+// Reads the fields as the file holds them, then strips, chooses versions, changes the pictures,
+// sets values and saves.
 // The choices come from the byte that also picks the extension: 0xE1 is 225, and 225 % 7 = 1 gives
-// flac, edits on, stripping, ID3v2.3 and ID3v1 mode 1.
+// flac, edits on, stripping, ID3v2.3 and ID3v1 mode 1, with no picture added.
 void EditNamedFields(id3tag_file_t file, std::uint8_t choices) {
   for (const char* key : {"TITLE", "ARTIST", "COMMENT", "TXXX:Mood", "LYRICS"}) {
     CheckProperty(file, key);
@@ -47,6 +97,7 @@
   if ((choices & 0x40) != 0) id3tag_strip(file);
   id3tag_set_id3v2_version(file, (choices & 0x20) != 0 ? 3 : 4);
   id3tag_set_id3v1_mode(file, choices & 0x3);
+  if ((choices & 0x10) != 0) ChangePictures(id3tag_get_tag(file), (choices & 0x08) != 0);
   const char* artists[] = {"One", "Two"};
   const char* title[] = {"Fuzz title"};
   Check(id3tag_set_property(file, "ARTIST", artists, 2) == 1, "ARTIST not taken");
@@ -59,6 +110,8 @@
   if (id3tag_save(file) == 1) {
     CheckProperty(file, "ARTIST");
     CheckProperty(file, "TITLE");
+    // The same checks as after opening, without looking for the added picture.
+    CheckPictures(id3tag_get_tag(file));
   }
 }
 
@@ -91,25 +144,7 @@
           "field a changed between two reads");
   }
 
-  // Every picture: a type of the table, UTF-8 text, bytes whose headers the listing reads.
-  for (std::size_t i = 0; i < id3tag_picture_count(tag); ++i) {
-    const int type = id3tag_picture_type(tag, i);
-    // ID3v2 defines picture types 0 to 20.
-    Check(type >= 0 && type <= 20, "picture type out of range");
-    const char* mime = id3tag_picture_mime_type(tag, i);
-    const char* description = id3tag_picture_description(tag, i);
-    Check(mime != nullptr && zolmp3::text::IsStrictUtf8(mime), "picture MIME type not UTF-8");
-    Check(description != nullptr && zolmp3::text::IsStrictUtf8(description),
-          "picture description not UTF-8");
-    std::size_t bytes = 0;
-    const std::uint8_t* picture = id3tag_picture_data(tag, i, &bytes);
-    // Fails both for a null pointer with a size and for a pointer with size zero.
-    Check((picture == nullptr) == (bytes == 0), "picture bytes and size disagree");
-    (void)zolmp3::image::SizeOfImage(zolmp3::image::ByteView{picture, bytes});
-  }
-  // The count is the first index past the last picture. This also runs without pictures, where
-  // index 0 must already give -1, and when tag is null.
-  Check(id3tag_picture_type(tag, id3tag_picture_count(tag)) == -1, "picture past the end");
+  CheckPictures(tag);
   // Editing waits until the tag and picture checks are done, so they see the file as it was
   // opened. The header is fetched afterwards, from the handle as edited.
   if ((data[0] & 0x80) != 0) EditNamedFields(file, data[0]);
